The header promises that formulaNumber gives "—" for an allowance that is not finite or is far too large, but no test checks this. Cover NaN, both infinities and one huge finite value, and confirm that ordinary allowances up to the largest accepted ear, 60, still print as digits.

The file comment presents the tests as covering two functions, the validator and calculateBoxMetrics. The header declares a third one, formulaNumber, which turns an allowance into the text shown in the formula. Its documented contract has three parts: no decimals for a whole number, one decimal otherwise, and "—" for a value that is not finite or is beyond any allowance. Nothing pins the last part, so a rewrite of the formatting could put "nan", "inf" or hundreds of digits into the formula without failing a test.

I call formulaNumber directly instead of passing odd values through calculateBoxMetrics. The existing comment says that calculateBoxMetrics answers a negative ear with a fallback, so an odd argument may be replaced before it is ever printed. A test along that path would mix two rules, and a failure would not say which one broke. A direct call checks only the wording of the number. The file comment then has to change as well, because "the two functions" would no longer describe everything the file calls.

The cases are NaN, positive infinity, negative infinity and 1e300, and all four must give "—". Both signs of infinity matter because a check against an upper limit alone would miss the negative one. The header names no exact limit for "beyond any allowance", so I choose 1e300, which no sensible limit would let through, and I do not guess at a boundary that the contract leaves open.

Rejecting values is only half of the rule, so the same table also holds values that must stay readable: 0 gives "0", 59.9 gives "59.9" and 60 gives "60". An implementation that returned "—" too eagerly would fail on these. Today formulaNumber(1e300) could start returning a long run of digits unnoticed; with the new case, that result differs from "—" and the test fails, with the offending value in its message. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rules that accept or refuse box dimensions, and the arithmetic that turns
- * dimensions into sheet size, area, price, volume and a readable formula. The two functions work
- * independently: calculateBoxMetrics is also called with values the validator refuses, such as a
- * negative ear, and answers with a fallback instead of a message. Lengths are in cm, so dividing
+ * dimensions into sheet size, area, price, volume and a readable formula. The validator and the
+ * calculation work independently: calculateBoxMetrics is also called with values the validator
+ * refuses, such as a negative ear, and answers with a fallback instead of a message. formulaNumber
+ * is called directly for values without readable digits. Lengths are in cm, so dividing
  * by 10000 gives square metres. The style tables hold numbers and formula text side by side
  * because both must describe the same calculation.
  */
@@ -154,5 +155,20 @@
     }
 }
 
+TEST(FormulaNumber, DashForUnprintableValues)
+{
+    // A dash stands for anything that is not finite or far beyond an allowance. 60 is the largest
+    // ear the validator accepts, so values up to there must still print as digits.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {{kNaN, "—"}, {kInfinity, "—"}, {-kInfinity, "—"}, {1e300, "—"},
+                 {0, "0"},    {59.9, "59.9"},   {60, "60"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(formulaNumber(c.value), c.text) << c.value;
+}
+
 } // namespace
 } // namespace welmora
